The stand-in for the file dialog can only be ended by writing panel-answer. A real dialog can also be dismissed on its own window, but here a request to close the window, or an Escape key press, has no effect, and the program waits out its 60 seconds. A run that times out also leaves panel-window behind, so a later test can read a dead window's id. Please let the window be dismissed by a close request or by Escape, with the exit status of a cancelled dialog, and have panel-window removed after a dismissal or a timeout too. An answer that is already there should still win.

The program talks to the test through files, and its only interactive ending is panel-answer. The polling loop does drain the X event queue on each pass, but it takes each event with XNextEvent and then drops it without looking at it. The window therefore exists for the test to find and inspect, yet nothing done to that window can influence how the run ends.

That leaves a gap in what the end-to-end tests can cover. A user often gets rid of a file dialog by closing its window or pressing Escape, without going near a cancel button. The plug-in should treat that as a cancelled dialog. An empty panel-answer gives the same exit status, but it skips the window entirely, so it cannot show that a dismissal on the window itself ends the dialog.

A close request arrives as a ClientMessage of type WM_PROTOCOLS, in format 32, whose first data item is the WM_DELETE_WINDOW atom. A window has to announce that it accepts this message, so I call XSetWMProtocols before XMapWindow. A window manager that looks at the property when the window appears then already finds it. Without the announcement, a window manager would probably resort to killing the client connection, which gives the program no chance to clean up. Escape needs KeyPressMask to be selected on the window, and that is also best done before mapping.

I put the recognition into a small function, dismisses, which receives the event and the two atoms. It checks the message type, the format and the first data item, because a ClientMessage can carry other things, and a different protocol message must not end the dialog. For a KeyPress it uses XLookupKeysym with index 0. That index gives the unshifted symbol, so Escape counts whatever modifiers are held, while any other key is ignored. XK_Escape comes from X11/keysym.h, which becomes a new include from the X11 headers the program already depends on.

The order of the checks inside one pass matters. If I left the loop as soon as a dismissal was seen, an answer written just before it would stay on disk, and the next run would pick it up immediately. So the event loop only records dismissed, the answer is looked at next, and the dismissal takes effect just before the sleep. An answer that is present in that pass is consumed and decides the result exactly as it does now. I keep draining the queue after a dismissal is seen, since stopping early would gain nothing.

Suppose the test sends a WM_DELETE_WINDOW message five seconds into a run and writes no answer. At present XNextEvent takes the message, nothing examines it, and the program keeps polling until the 60 seconds are over. It then returns 1 and leaves panel-window in place. With the new behaviour, the pass that reads the message sets dismissed, finds no panel-answer, breaks out of the loop and returns 1. The delay is roughly one polling interval of 20 milliseconds instead of the remaining 55 seconds.

Now suppose panel-answer contains the line /tmp/a.wav and the same close message is waiting in the queue. Today the program prints /tmp/a.wav and exits 0, because the message is discarded. It will still do so, because the answer block returns before dismissed is tested. If the file is empty instead, the result is 1 both before and after, which is also what a dismissal would give.

Cleanup needs attention as well. The answer path removes panel-window before closing the display, but the timeout path only closes the display. A test that waits for the next dialog by watching for panel-window could then find the stale id and address a window that is gone. A dismissal that ended in the same way would make this much more common than a 60-second timeout does. I therefore put the removal and XCloseDisplay into one lambda, takeDown, and call it from both endings. A dismissal simply breaks out of the loop and shares the timeout's ending, so it needs no third copy.

I considered a separate exit status for a dismissal, or a new file recording it. The header comment already describes status 1 as that of a cancelled dialog, and from the plug-in's side a dismissed dialog is just that, so a new status would test something artificial. I also leave panel-log alone, because its format of one line per run is something tests probably count on. The header comment does need to change: it should describe the dismissal, the precedence of an answer, and when panel-window disappears.

A test should pin down four things: a close message without an answer ends the program promptly with status 1, an Escape press does the same, another key leaves it running, and panel-window is gone afterwards. A test that sends Escape has to give the window the input focus or address the event to it directly, since a bare X server does not focus a new window by itself. The precedence case deserves a check too, with the answer put in place before the close message is sent, so that the outcome does not depend on the timing of the poll.

@@ -4,13 +4,16 @@
 // transient for that window (with "--modal", a modal dialog of it). It records its arguments, and answers
 // when the test says so, all through files beside it:
 //   panel-log     one line per run: the arguments, separated by tabs (appended)
-//   panel-window  the id of its window, once mapped (replaced)
+//   panel-window  the id of its window, once mapped (replaced); removed when the program ends by itself
 //   panel-answer  what to print (its first line) and exit 0; an empty file: exit 1, as a cancelled dialog
-// It gives up after 60 seconds without an answer.
+// Its window can also be dismissed, as a user would do it: on a request to close it (WM_DELETE_WINDOW), or on
+// the Escape key, the program exits 1, as a cancelled dialog. An answer that is already there goes first.
+// It gives up after 60 seconds without an answer or a dismissal.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,21 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace
+{
+// Whether the event dismisses the dialog: a window manager's request to close the window, or the Escape key
+// (with or without modifiers). Other messages and keys do not.
+bool dismisses(XEvent& event, Atom protocols, Atom deleteWindow)
+{
+    if (event.type == ClientMessage)
+        return event.xclient.message_type == protocols && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+    if (event.type == KeyPress)
+        return XLookupKeysym(&event.xkey, 0) == XK_Escape;
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,6 +73,19 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&state), 1);
     }
+    // Before the window is mapped, so that a window manager finds the protocol when it first sees the window.
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    XSelectInput(display, window, KeyPressMask);
+
+    // Takes back the window and the file with its id, so that no later test finds the id of a window that is gone.
+    const auto takeDown = [&]
+    {
+        std::remove((folder + "panel-window").c_str());
+        XCloseDisplay(display);
+    };
+
     XMapWindow(display, window);
     XSync(display, False);
     {
@@ -65,10 +96,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until)
     {
+        bool dismissed = false;
         while (XPending(display))
         {
             XEvent event;
             XNextEvent(display, &event);
+            dismissed = dismissed || dismisses(event, protocols, deleteWindow);
         }
         std::ifstream answer(folder + "panel-answer");
         if (answer)
@@ -76,15 +109,17 @@
             std::string line;
             const bool given = static_cast<bool>(std::getline(answer, line));
             std::remove((folder + "panel-answer").c_str());
-            std::remove((folder + "panel-window").c_str());
-            XCloseDisplay(display);
+            takeDown();
             if (!given || line.empty())
                 return 1;
             std::printf("%s\n", line.c_str());
             return 0;
         }
+        // Only after the answer: one left lying there would answer the next run.
+        if (dismissed)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XCloseDisplay(display);
+    takeDown();
     return 1;
 }
